The history fuzz target only exercises a stack one push deep, on the default 24-line screen, and it never deletes the history. A fault in the order of several records, in converting a position between screen heights or in the deletion would pass unnoticed. A pop that reports no record but still changes the position would also slip through.

Please have the target check these behaviours, and check that a formatted record reads back unchanged without going through the file. Saved inputs must keep their present meaning, and every existing check must stay.

The target covers one push followed by one pop, and then compares the file's text with what it was before the push. That pins down a single record well, but the history is a stack, and a stack one entry deep cannot show a wrong order. If the second push replaced the first record, or if a pop returned the older one, nothing in this sequence would notice.

The screen height is the second gap. The contract of PushHistory says that a record counts in screen pages of 24 lines whatever the page size is, and PopHistory converts the line back for the current page size. ViewerState starts with a page_size of 24, so both conversions are the identity in a test that never changes it. I want at least one push on a different height, one pop on 24 lines and one pop on the other height.

The height has to come from the input without disturbing saved inputs. An extra leading byte would shift the page path and the file bytes of every saved input. The cursor row already uses its byte modulo 24, so the quotient of the same byte is free, and it runs from 0 to 10. Adding 24 gives heights from 24 to 34. I keep the height at 24 or more so that every cursor row the input can give is a valid row on that screen too.

Take a page number of 2 and a second byte of 100. The row is 4 today, and the pushed line on the 24-line screen is 52. The quotient 4 is simply lost. With the new checks it gives a height of 28, so the older push stands on line 60. The newer push uses page 3 and row 27, which is line 111, and its record must say page 4, row 15. The first pop, on 24 lines, must land on line 111 again. The second pop, on 28 lines, must give exactly page 2, row 4.

For the newer record I compare cursor_line() rather than the page and row, because those two legitimately differ between heights. A line alone would also accept a row beyond the screen, so I check that the row is below the page size as well. The record in the file gets its own check against 24-line pages. Without it, a push and a pop that both skipped the conversion could still agree with each other whenever the heights matched.

A failed pop needs a better starting point. The contract says the state is unchanged when there is no record, but popped is a plain copy of state, which at that point still holds the default path with page 0 and row 0. A pop that wrongly reset the numbers to zero would look correct. I therefore give popped the input's path, page and row before the call, and compare against them when nothing is found. The successful case still compares with the last record, as it does today.

The formatted record is only checked for line breaks at present. Reading it back with LastHistoryRecord, after giving it a CR LF, shows directly whether the escaping of the path survives. The record is then the whole text, so its cut length must be 0. When this fails, the fault lies in the formatter or the reader, whereas the same failure in the push and pop sequence could also come from the file handling.

The two-push sequence can start from the file that the existing sequence leaves, which is either absent or text that ends in a line end and has no Ctrl+Z. Two pushes and two pops must therefore restore exactly that state, and I can compare with exists and after instead of computing the expected text again. The contents of a missing file are not compared. I keep the single push and pop as it stands, because it is the simplest reproduction of a basic fault.

Deletion comes last, because it destroys the file the other checks rely on. A push beforehand guarantees that there is something to delete, even when the input has no file bytes. After DeleteHistory the file must be gone, a second call must be harmless because a missing file is no error, and a pop must then find nothing. The next input is not affected by this, since the target writes or removes the history file itself before it uses it. The opening comment should mention the new checks and the second use of the row's byte.

@@ -2,7 +2,10 @@
 // a cursor row (one byte each), a page path, a NUL, then the file's bytes.
 // Checks: a pop takes the last record it can read and cuts the file there,
 // leaving the rest as it was; a push followed by a pop gives back the pushed
-// position and leaves the file's text (up to a Ctrl+Z) as before the push.
+// position and leaves the file's text (up to a Ctrl+Z) as before the push;
+// two pushes come back newest first, each at its line, across two screen
+// heights (the cursor row's byte also gives the second height); a deleted
+// history holds no record.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -14,6 +17,8 @@
   std::string_view input = hx::fuzz::AsText(data, size);
   const int page_number = static_cast<unsigned char>(input[0]);
   const int cursor_row = static_cast<unsigned char>(input[1]) % 24;
+  // What the row leaves of its byte: a second screen height, 24 to 34 lines.
+  const int other_height = 24 + static_cast<unsigned char>(input[1]) / 24;
   std::vector<std::string_view> parts = hx::fuzz::SplitAtNul(input.substr(2), 2);
   std::string page_path = "C:\\" + std::string(parts[0]);
   std::string_view file = parts.size() > 1 ? parts[1] : std::string_view();
@@ -26,6 +31,10 @@
   }
   std::string record = hx::viewer::FormatHistoryRecord(page_path, page_number, cursor_row);
   Check(record.find_first_of("\r\n") == std::string::npos, "a record is one line");
+  hx::viewer::HistoryRecord reread = hx::viewer::LastHistoryRecord(record + "\r\n");
+  Check(reread.found && reread.page_path == page_path && reread.page_number == page_number &&
+            reread.cursor_row == cursor_row && reread.cut_length == 0,
+        "a record reads back as it was written");
 
   const hx::fuzz::TempDrive& drive = hx::fuzz::TempDrive::Get();
   hx::viewer::ViewerState state;
@@ -37,6 +46,9 @@
   if (!file.empty()) {
     drive.Write(history, file);
     hx::viewer::ViewerState popped = state;
+    popped.page_path = page_path;
+    popped.page_number = page_number;
+    popped.cursor_row = cursor_row;
     bool found = hx::viewer::PopHistory(popped);
     std::string after = drive.Read(history, &exists);
     Check(found == last.found, "pop finds what the reader finds");
@@ -48,6 +60,9 @@
             "pop removes the last record only");
     } else {
       Check(exists && after == file, "a file without records stays as it was");
+      Check(popped.page_path == page_path && popped.page_number == page_number &&
+                popped.cursor_row == cursor_row,
+            "a pop without a record keeps the position");
     }
   }
 
@@ -77,5 +92,40 @@
     if (want.back() != '\n') want += "\r\n";
     Check(exists && after == want, "push then pop leaves the text as it was");
   }
+
+  // Two pushes on the second height, popped on 24 lines and on that height.
+  hx::viewer::ViewerState older = state;
+  older.page_size = other_height;
+  hx::viewer::ViewerState newer = older;
+  newer.page_path = "C:\\NEWER 100%.HPT";
+  newer.page_number = page_number + 1;
+  newer.cursor_row = other_height - 1;
+  Check(hx::viewer::PushHistory(older) && hx::viewer::PushHistory(newer), "two pushes succeed");
+  bool stacked = false;
+  hx::viewer::HistoryRecord top = hx::viewer::LastHistoryRecord(drive.Read(history, &stacked));
+  Check(stacked && top.found && top.cursor_row < 24 &&
+            top.page_number * 24 + top.cursor_row == newer.cursor_line(),
+        "a record counts in screen pages of 24 lines");
+  hx::viewer::ViewerState first = back;
+  Check(hx::viewer::PopHistory(first) && first.page_path == newer.page_path &&
+            first.cursor_row < first.page_size && first.cursor_line() == newer.cursor_line(),
+        "the newer push comes back first");
+  hx::viewer::ViewerState second = back;
+  second.page_size = other_height;
+  Check(hx::viewer::PopHistory(second) && second.page_path == page_path &&
+            second.page_number == page_number && second.cursor_row == cursor_row,
+        "the older push comes back second");
+  bool exists_again = false;
+  std::string again = drive.Read(history, &exists_again);
+  Check(exists_again == exists && (!exists || again == after),
+        "two pushes and two pops leave the text as it was");
+
+  // Delete: no file and no record are left, and a second delete does no harm.
+  Check(hx::viewer::PushHistory(state), "push before the delete succeeds");
+  hx::viewer::DeleteHistory(state);
+  drive.Read(history, &exists);
+  Check(!exists, "a deleted history is gone");
+  hx::viewer::DeleteHistory(state);
+  Check(!hx::viewer::PopHistory(back), "a deleted history holds no record");
   return 0;
 }
